When the selection session test fails, its output often does not say what went wrong. The same session runs recorded and unrecorded, but a failed step does not say which run it belongs to. A failed undo or redo prints only a loop number, unexpected events in the unrecorded run are not listed, and a missing active mask crashes the test instead of failing it. Failures should name the run and the step, show the mask add type in force for the shape selections, list the unexpected events, and report a missing mask. What the test accepts must stay the same.

The session helper RunSession is called twice by one test, first with ARecord true and then with ARecord false. Every assertion in it therefore sits on a line that both runs share. If the ellipse is refused, GoogleTest prints the line and the call text with the word ARecord in it, but not the value of ARecord. The reader cannot tell whether the recorded or the unrecorded run broke, and for this test that is the first thing to know.

The simplest cure for that is a SCOPED_TRACE at the top of RunSession, built from ARecord. It is attached to every failure raised while the function runs, fatal or not, and it disappears on return. I could wrap both calls in the test body in their own scopes instead, but that needs two blocks and would be forgotten by a third caller. Inside the helper, the flag and its description stay together.

The flow channel check has a similar weakness. EXPECT_TRUE(FlowChannelClear(s)) is written identically after the rectangle, the ellipse, the polygon and the wand click, so the printed expression is the same each time and only the line number tells them apart. I add the name of the step just finished to each message. The names go into one small array in session order, because the undo and redo loops need the same names by index.

For the three shape selections there is a further unknown. The call passes p.getMaskAddType(), and GoogleTest prints that text, not the value it returned. The value depends on shell.heldKeys, so a wrong key mapping and a refused shape look alike in the output. A short helper, StepWithAddType, joins the step name and the numeric add type. Reading the type again in the message is sound because the held keys change only after the step's checks, so it should give what the call was given. I print it as a number because matAdd is the only enumerator the test uses, and a table of names for the rest would be guesswork.

The grow step takes p.getActiveMaskIndex() as its first argument, and again only the expression would appear in a failure. Its message therefore carries the index itself. Invert and the wand click take no such computed argument, so their step names are enough. The check that Shift gives matAdd gets a sentence saying which key is held, since the two compared values alone do not say so.

The undo loop is the most misleading place. It prints i, but undo runs backwards through the session. If Undo1 fails at i equal to 2, the output today ends in a bare 2, which a reader may well take for the third step, the polygon. The record being undone is really that of the fourth step, the invert. With the name taken from kStepNames[5 - i], the same failure reads "undo 2, invert". In the redo loop the order is forward, so i equal to 2 reads "redo 2, polygon with Alt". I keep the number in both messages because it also says how many calls succeeded before.

The mask check has a real error path that is not handled. getActiveMaskData is documented to return nullptr for an invalid index, and the test dereferences the result straight away. If a regression leaves the active index invalid after the session, the process most likely crashes and takes the remaining tests in the binary with it. An ASSERT_NE on the pointer, with the active index in the message, turns that into an ordinary failure. It has to be fatal, because the two pixel checks below read through the reference. On a correct document the pointer is valid, so nothing changes there.

The unrecorded run checks that KindsSince(quietFrom) is empty, but through EXPECT_TRUE, so a failure only says false where true was expected. If the rectangle step wrote its event despite ARecord being false, the output would not show it. I keep the condition as it is and print EventKinds(quiet, quietFrom) in the message. The list would then probably contain "10,16", the kind string the recorded run expects first. Replacing the condition with a comparison of EventKinds to an empty vector would print the same, but it would make the check depend on that helper's conversion, so I leave the condition alone.

The mask list comparisons get a phrase each: after undoing every step, after redoing every step, and unrecorded against recorded. I considered comparing the list after each single undo, which would locate a fault more closely, but that is a stronger claim about intermediate states than the session makes now, and this work is about reporting.

Nothing else has to change. The message operands are evaluated only when an assertion fails, so a passing run makes no extra document calls beyond the pointer check's own. No new include is needed, since std::string and GoogleTest are already in use. The six array entries must stay in the order of the session, which the comment above them states.

@@ -35,28 +35,44 @@
   TStroke stroke;
 };
 
+// The session's steps in their order, as the failure messages name them.
+constexpr const char* kStepNames[6] = {"rectangle", "ellipse with Shift", "polygon with Alt",
+                                       "invert",    "grow by 3",          "wand click"};
+
+// A step's name with the mask add type the held keys give, for a refused shape.
+std::string StepWithAddType(int32_t AStep, TPaper& p) {
+  return std::string(kStepNames[AStep]) + ", mask add type " +
+         std::to_string(int32_t(p.getMaskAddType()));
+}
+
 // Runs the session; after each step the flow channel must be clear.
 void RunSession(SSession& s, bool ARecord) {
+  SCOPED_TRACE(ARecord ? "recorded session" : "unrecorded session");
   TPaper& p = s.paper;
   TFlowImage& flow = *s.Flow();
   ASSERT_TRUE(p.eventSelectRect(flow, 0, sFPos{40, 30}, sFPos{300, 200}, p.getMaskAddType(),
-                                ARecord));
-  EXPECT_TRUE(FlowChannelClear(s));
+                                ARecord))
+      << StepWithAddType(0, p);
+  EXPECT_TRUE(FlowChannelClear(s)) << "after " << kStepNames[0];
   s.shell.heldKeys = ssShift;
-  ASSERT_EQ(p.getMaskAddType(), matAdd);
+  ASSERT_EQ(p.getMaskAddType(), matAdd) << "Shift is held, so the ellipse must be added";
   ASSERT_TRUE(p.eventSelectEllipse(flow, 0, true, sFPos{250, 150}, sFPos{420, 330},
-                                   p.getMaskAddType(), true, ARecord));
-  EXPECT_TRUE(FlowChannelClear(s));
+                                   p.getMaskAddType(), true, ARecord))
+      << StepWithAddType(1, p);
+  EXPECT_TRUE(FlowChannelClear(s)) << "after " << kStepNames[1];
   s.shell.heldKeys = ssAlt;
   const std::vector<sFPos> wedge = {{60, 40}, {200, 60}, {90, 180}};
-  ASSERT_TRUE(p.eventSelectPolygon(flow, 0, wedge, p.getMaskAddType(), true, ARecord));
-  EXPECT_TRUE(FlowChannelClear(s));
+  ASSERT_TRUE(p.eventSelectPolygon(flow, 0, wedge, p.getMaskAddType(), true, ARecord))
+      << StepWithAddType(2, p);
+  EXPECT_TRUE(FlowChannelClear(s)) << "after " << kStepNames[2];
   s.shell.heldKeys = 0;
-  ASSERT_TRUE(p.eventSelectInvert(flow, 0, ARecord));
-  ASSERT_TRUE(p.eventSelectExpand(p.getActiveMaskIndex(), 3, 0, ARecord));
+  ASSERT_TRUE(p.eventSelectInvert(flow, 0, ARecord)) << kStepNames[3];
+  ASSERT_TRUE(p.eventSelectExpand(p.getActiveMaskIndex(), 3, 0, ARecord))
+      << kStepNames[4] << ", active mask index " << p.getActiveMaskIndex();
   ASSERT_TRUE(
-      p.eventMagicWand2(flow, 0, TPoint{450, 350}, matAdd, false, ARecord, -1, -1));
-  EXPECT_TRUE(FlowChannelClear(s));
+      p.eventMagicWand2(flow, 0, TPoint{450, 350}, matAdd, false, ARecord, -1, -1))
+      << kStepNames[5];
+  EXPECT_TRUE(FlowChannelClear(s)) << "after " << kStepNames[5];
 }
 
 TEST(PaperSelectSession, EveryStepRecordedInOrderUndoneAndRedone) {
@@ -70,21 +86,30 @@
   ASSERT_EQ(s.Undo().getUndoCnt(), 6);
   const SMaskListPicture end = MaskList(s.paper);
   // The subtracted wedge stays out; the wand's box joined the selection.
-  const CMaskData& m = *s.paper.getActiveMaskData();
+  const CMaskData* mask = s.paper.getActiveMaskData();
+  ASSERT_NE(mask, nullptr) << "no mask at the active index " << s.paper.getActiveMaskIndex();
+  const CMaskData& m = *mask;
   EXPECT_EQ(m.getMaskValue(100, 80), 255) << "the wedge, inverted";
   EXPECT_EQ(m.getMaskValue(450, 350), 255) << "the wand's box";
 
-  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(s.Undo1()) << i;
-  EXPECT_EQ(MaskList(s.paper), start);
-  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(s.Redo1()) << i;
-  EXPECT_EQ(MaskList(s.paper), end);
+  // Undo goes backwards: its first call takes back the last step.
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s.Undo1()) << "undo " << i << ", " << kStepNames[5 - i];
+  }
+  EXPECT_EQ(MaskList(s.paper), start) << "the mask list after undoing every step";
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s.Redo1()) << "redo " << i << ", " << kStepNames[i];
+  }
+  EXPECT_EQ(MaskList(s.paper), end) << "the mask list after redoing every step";
 
   SSession quiet;
   const uint32_t quietFrom = quiet.Mark();
   RunSession(quiet, false);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(WithoutIDs(MaskList(quiet.paper)), WithoutIDs(end));
-  EXPECT_TRUE(quiet.KindsSince(quietFrom).empty());
+  EXPECT_EQ(WithoutIDs(MaskList(quiet.paper)), WithoutIDs(end))
+      << "the unrecorded session's masks against the recorded one's";
+  EXPECT_TRUE(quiet.KindsSince(quietFrom).empty())
+      << "events written unrecorded: " << testing::PrintToString(EventKinds(quiet, quietFrom));
   EXPECT_EQ(quiet.Undo().getUndoCnt(), 0);
 }
 
